On a pad, a controller presented as a form sheet or page sheet covers only the middle of the window, and the presenter around it still receives touches. A user can press a button beside the sheet and change or leave the screen that the sheet belongs to. While such a sheet is up, touches outside it should not reach what lies beneath, until its dismissal ends. If the sheet's controller goes away without being dismissed, the window must stay usable. Presentations that fill the window should behave as they do now. An extra window subview behind the sheet is acceptable.

On a pad, `presentedFrame` gives the form sheet and page sheet styles a rectangle of at most 540 by 620, centred in the window, and `presentViewController` adds the controller's view to the window with that frame. Nothing else goes into the window. Hit testing runs front to back, so a point that misses the sheet falls through to whatever lies behind it, normally the presenter's view.

The presenter is also still live at that moment. `coversPresenter` is true only for the full screen style, so a sheet leaves its presenter appeared and interactive. A full-window presentation hides this, because its own view takes the touches across the window. The inset sheet is the case where the presentation is modal in name but not in effect.

I want a transparent view the size of the window, placed directly beneath the sheet. A plain `UIView` is interactive by default and returns itself from `hitTest` when no subview claims the point, so it absorbs the touch without any handler. It gets the same flexible width and height mask as presented views, so it follows the window if that is resized. I leave it undrawn, because dimming the presenter would be a separate visual decision.

The obvious alternative is to switch off `userInteractionEnabled` on the presenter's view and restore it later. That writes to state the screen itself may be using, and it needs a saved value that goes wrong when the screen changes the property meanwhile. It also misses other subviews of the window. A separate view leaves the presenter alone and stacks naturally: a sheet presented from another sheet gets its own barrier above the first one.

The barrier has to be found again at dismissal, and this change should stay out of the class declaration. `NSObject` already retains objects under a key through `setAssociatedObject`, so the sheet's controller can own its barrier that way. The barrier holds no reference back to the controller, so there is no retain cycle. The test for an inset sheet moves into `isInsetSheet`, which both the frame calculation and the presentation use, so the two cannot disagree about which styles count.

Take a 1024 by 768 pad window with a form sheet, whose frame is 540 by 620 at origin (242, 74). Today a touch at (100, 100) misses the sheet and lands on the presenter. With the barrier in place, the same touch lands on the barrier, while a touch at (500, 300) still reaches the sheet. With the full screen style, or on a device that is not a pad, `isInsetSheet` returns false, the frame is the window's bounds as before, and no barrier is made.

On dismissal, the barrier should leave at the same point as the sheet's view, in the work posted for the end of the transition. Until then the sheet is still in the window, and letting touches through early would allow a press on a screen that is still being uncovered. That posted work already spares the view of a controller that became visible again before it ran, and the barrier needs the same rule. Putting both removals under one `isVisible` check keeps them together. Each controller in the dismissed chain removes its own barrier.

Presenting again during a dismissal needs some care. The dismissal clears `presenting_` at once, so a controller can be presented anew while its old barrier is still in the window, possibly with a different style. I therefore remove any previous barrier before deciding whether to add one. Otherwise a full screen presentation could keep a stale barrier, or a second sheet could overwrite the only reference to the first one's barrier and leave it blocking the window for good.

A sheet's controller may also be destroyed without a dismissal, probably when a root controller is replaced and released while it is presenting. The window retains its subviews, so an orphaned barrier would swallow touches meant for the new root. The destructor has to prevent that, but I do not want it to call `removeFromSuperview`: the controller may be dying as part of the window's own destruction, and tree callbacks into a half-destroyed window are unsafe. Turning off the barrier's user interaction is a plain flag write and is enough to let touches pass.

A test should set the pad idiom, present a form sheet and check that a hit test beside the sheet does not return the presenter's view, while one inside it returns the sheet's. After the dismissal ends, the outside point should reach the presenter again. Further cases are presenting the same controller full screen during an animated dismissal, and releasing the presenter while its sheet is up. Callers can notice one more thing: the window holds an additional subview just behind an inset sheet. The sheet itself is still added last, so it stays frontmost, but code that counts window subviews on a pad would have to be checked.

@@ -6,7 +6,8 @@
  * synchronously and sets a pending state, and the end is posted to the main run loop, after the
  * transition duration when animated, so will-callbacks come before did-callbacks. Presentation and
  * dismissal both start from the topmost parent found by presentationRoot and link controllers
- * through a strong presented_ and a weak presenting_.
+ * through a strong presented_ and a weak presenting_. A sheet that leaves part of the window
+ * uncovered has a transparent barrier view beneath it, which keeps touches from the presenter.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -33,6 +34,37 @@
 }
 
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The associated-object key under which a sheet's controller keeps its barrier.
+constexpr const char* kSheetBarrierKey = "UIViewController.sheetBarrier";
+
+// Whether a view presented with this style gets a sheet's frame. Sheets are inset only on pad; every
+// other case fills the window.
+bool isInsetSheet(UIModalPresentationStyle style) {
+    bool sheet = style == UIModalPresentationFormSheet || style == UIModalPresentationPageSheet;
+    return sheet && UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+UIViewPtr sheetBarrier(const UIViewController& sheet) {
+    return std::dynamic_pointer_cast<UIView>(sheet.associatedObject(kSheetBarrierKey));
+}
+
+// Puts a transparent view over the whole window. It takes every touch that misses the sheet, which
+// the caller adds above it.
+void addSheetBarrier(UIViewController& sheet, UIWindow& window) {
+    auto barrier = UIView::create(window.bounds());
+    barrier->setAutoresizingMask(kFlexibleSize);
+    barrier->setOpaque(false);
+    window.addSubview(barrier);
+    sheet.setAssociatedObject(kSheetBarrierKey, barrier);
+}
+
+void removeSheetBarrier(UIViewController& sheet) {
+    auto barrier = sheetBarrier(sheet);
+    if (!barrier) return;
+    barrier->removeFromSuperview();
+    sheet.setAssociatedObject(kSheetBarrierKey, nullptr);
+}
 
 // A window's root controller shows its view across the whole window, beneath any other subviews.
 void installRoot(UIWindow& window, const NSObjectPtr& previous, const NSObjectPtr& current) {
@@ -94,7 +126,11 @@
 UIViewController::UIViewController(std::string nibName, std::shared_ptr<NSBundle> bundle)
     : nibName_(std::move(nibName)), nibBundle_(std::move(bundle)) {}
 
-UIViewController::~UIViewController() = default;
+UIViewController::~UIViewController() {
+    // A sheet released without being dismissed must not leave its window blocked. The barrier is only
+    // switched off, not removed, since the window itself may be in the middle of its destruction.
+    if (auto barrier = sheetBarrier(*this)) barrier->setUserInteractionEnabled(false);
+}
 
 void UIViewController::initWithNibName(const std::string& nibName, std::shared_ptr<NSBundle> bundle) {
     // Ignored once a view exists, since the nib is only read while loading.
@@ -210,10 +246,7 @@
 
 CGRect UIViewController::presentedFrame(const UIWindow& window) const {
     CGRect bounds = window.bounds();
-    bool sheet = modalPresentationStyle_ == UIModalPresentationFormSheet ||
-                 modalPresentationStyle_ == UIModalPresentationPageSheet;
-    // Sheets are inset only on pad; every other case fills the window.
-    if (!sheet || UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad) return bounds;
+    if (!isInsetSheet(modalPresentationStyle_)) return bounds;
     CGFloat w = std::min<CGFloat>(540, bounds.size.width);
     CGFloat h = std::min<CGFloat>(620, bounds.size.height);
     // Example: a 1024 x 768 window gives 540 x 620 at origin (242, 74).
@@ -248,7 +281,11 @@
     // Without a window the view is not added, and appearance begins only if the presenter is
     // visible.
     UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
+    // A controller presented again during its own dismissal may still have its previous barrier.
+    removeSheetBarrier(*controller);
     if (window) {
+        // Added before the view, so it lies above the presenter and below the sheet.
+        if (isInsetSheet(controller->modalPresentationStyle_)) addSheetBarrier(*controller, *window);
         v->setFrame(controller->presentedFrame(*window));
         v->setAutoresizingMask(kFlexibleSize);
         window->addSubview(v);
@@ -312,10 +349,13 @@
                               [presenter, chain, uncovers, completion = std::move(completion)] {
                                   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                                       auto& c = *it;
-                                      // The view stays if it is already detached or its controller
-                                      // became visible again before this post ran.
-                                      if (auto v = c->viewIfLoaded(); v && v->superview() && !c->isVisible())
-                                          v->removeFromSuperview();
+                                      // A controller that became visible again before this post ran
+                                      // keeps its view, and its barrier if it has one.
+                                      if (!c->isVisible()) {
+                                          removeSheetBarrier(*c);
+                                          if (auto v = c->viewIfLoaded(); v && v->superview())
+                                              v->removeFromSuperview();
+                                      }
                                       c->endAppearanceTransition();
                                       c->beingDismissed_ = false;
                                   }
